When a repainted frame does not match its full redraw, the damage redraw test reports only how many pixels differ, in which frame, and the script. That does not show which part of the screen went stale or how much of it the frame repainted. The failure should say where the differing pixels lie, what one of them looks like in both images, and what was repainted.

After each drawn frame, Play reads the output into repainted_, calls RedrawShown, reads the output again into full_ and compares the two buffers. On a mismatch it counts the differing pixels and fails with that count, frames_ and the script source. The comparison itself is sound, but the message is thin. A damage bug is almost always about a place: a rectangle that is too small, an edge one pixel short, or an object whose old position is not cleared. A bare count cannot tell these cases apart, so whoever meets the failure has to add their own code before they can start looking.

I want the message to carry the box around the differing pixels, the first differing pixel in row order with its RGBA bytes from both buffers, and the frame's own repaint figures. The box can be set against the layout, and the two colours usually hint at whether something old stayed or something new is missing. Suppose two neighbouring pixels at (40, 100) and (41, 100) are white after the repaint and black in the full redraw. Today the text starts with "2 pixels differ in frame 57 of:". With the new lines it starts with "2 pixels differ, within x 40..41, y 100..100; (40, 100) is 255,255,255,255, in a full redraw 0,0,0,255", followed by the frame number and the repaint figures.

The repaint figures come from the renderer's Stats: full_redraw, damage_rects and damaged_pixels. They have to be copied before RedrawShown, because that call paints the whole frame again and probably overwrites the counters. The present code already reads full_redraw before that call, so I take one copy at the same point and use it for partial_ as well. Listing the rectangles from last_damage would say more, but it would tie this test to the layout of PixelRect. The two totals already separate a tiny repaint from a large one. Saving both images as PNG files is another option, but then the test would need a place to leave them, and a text message also reaches a plain test log.

The scan moves into a free function, so Play stays readable. It addresses pixels by x and y through PixelBuffer::At, which returns null outside the buffer. Equal byte counts alone do not guarantee equal shapes, so I also assert equal widths before comparing. Both buffers are read from the same renderer within one iteration, so this holds for every frame today. The function runs only once the buffers are known to differ, so there is always a first differing pixel to report, and matching frames pay nothing for the scan.

The pass condition is still exact equality of the bytes, and partial_ counts the same frames as before. The text on failure changes, while the frame number and the script stay in it.

@@ -12,6 +12,30 @@
 
 namespace nonogram::app::testing {
 namespace {
+
+// Where two different frames of one size differ: the number of pixels, the box
+// around them, and the first one (top row first) as both frames show it.
+std::string DescribeDifference(const engine::PixelBuffer& repainted, const engine::PixelBuffer& full) {
+  int differing = 0, first_x = 0, top = 0, bottom = 0, left = full.width, right = 0;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      if (std::memcmp(repainted.At(x, y), full.At(x, y), 4) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  const auto rgba = [&](const engine::PixelBuffer& pixels) {
+    const auto* p = pixels.At(first_x, top);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  return std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; (" + std::to_string(first_x) + ", " +
+         std::to_string(top) + ") is " + rgba(repainted) + ", in a full redraw " + rgba(full);
+}
 
 class DamageRedraw {
  public:
@@ -35,15 +59,17 @@
       if (!h_.runtime().NeedsDraw()) continue;
       h_.loop().DrawNow();
       ASSERT_TRUE(renderer_.ReadPixels(&repainted_));
-      partial_ += !renderer_.stats().full_redraw;
+      // Copied now: the full redraw below is not the frame's own work.
+      const engine::SdlRenderer::Stats drawn = renderer_.stats();
+      partial_ += !drawn.full_redraw;
       renderer_.RedrawShown();
       ASSERT_TRUE(renderer_.ReadPixels(&full_));
+      ASSERT_EQ(repainted_.width, full_.width);
       ASSERT_EQ(repainted_.rgba.size(), full_.rgba.size());
       if (repainted_.rgba != full_.rgba) {
-        int differing = 0;
-        for (size_t i = 0; i < full_.rgba.size(); i += 4)
-          differing += std::memcmp(&repainted_.rgba[i], &full_.rgba[i], 4) != 0;
-        FAIL() << differing << " pixels differ in frame " << frames_ << " of:\n" << source;
+        FAIL() << DescribeDifference(repainted_, full_) << "\nin frame " << frames_ << " ("
+               << (drawn.full_redraw ? "drawn whole" : "drawn in part") << ", rectangles: " << drawn.damage_rects
+               << ", pixels in them: " << drawn.damaged_pixels << ") of:\n" << source;
       }
       ++frames_;
     }
